Screenshots are lost when the folder given for them lies more than one level below anything that exists. With out/run1/shots and no out folder, the first kept frame ends in "No such file or directory", and no further frames are tried. A path that names an ordinary file is also taken for a ready folder, so the failure only comes later, when the picture is written. Please have the missing parent folders created as well. When something in the path cannot be a folder, report that part of the path once and stop, as other screenshot failures do.

Once a picture has been captured, the retrace handler makes the output folder with a single `mkdir(dir.c_str(), 0777)` and accepts either success or `EEXIST`. The comment above that call admits that `mkdir` makes only the last part of the path. A nested path whose parents are missing therefore fails with `ENOENT`. The handler prints that error and sets `sShots.failed`, and the comment on that member says that no further frames are tried. One missing parent thus costs the run every screenshot, although the program could simply have made it.

The `EEXIST` test has a second weakness. `mkdir` returns `EEXIST` whenever the name is taken, whatever holds it, so an ordinary file passes as if it were a folder. The handler then carries on to `HostPng_Write` with a path below that file. That write cannot succeed, and the message comes from the PNG writer, probably about the picture's path and not about the folder that was given wrongly. Both problems come from the same condition, so I want to settle them together.

I replace the call with a local function, `MakeFolders`, which goes through the path from left to right and makes each part in turn. A small helper, `IsFolder`, asks `stat` whether a path really is a folder. `stat` follows symbolic links, so a link to a folder still works as the output location, as it does today. Both functions go into the anonymous namespace beside `sShots`, because nothing outside this file needs them and no header has to change.

`std::filesystem::create_directories` would be the obvious library alternative. I prefer `mkdir` because the file already uses it together with `errno` and `strerror`, and the message keeps its present form. It also lets me report exactly which part of the path failed. The only new include is `<string>`, since the new functions use `std::string` directly.

For each part I call `mkdir` first and look at the path only if that fails. The reverse order, checking first and then making, would leave a gap in which another run sharing the same parent could create the folder, and `mkdir` would then fail for no good reason. With my order that case is harmless: `mkdir` fails, `IsFolder` finds a folder, and the walk goes on. The decision rests on `IsFolder` and not on the particular `errno` value, so it does not matter which error the system picks for an existing folder. I save `errno` before calling `stat`, because `stat` may overwrite it.

Take `out/run1/shots` with no `out` folder, and frame 0 as the first kept frame. Today `mkdir` fails, the handler prints `screenshot: cannot make out/run1/shots: No such file or directory`, and `failed` becomes true. With the new code the parts are `out`, then `out/run1`, then the whole path. All three are made, `MakeFolders` returns 0, and the handler goes on to write the picture. Now take `notes.txt`, an ordinary file. Today `EEXIST` lets it through to the PNG writer. With the new code `mkdir` fails with `EEXIST`, `IsFolder` says no, and the message is `screenshot: cannot make notes.txt: File exists`.

The message changes in one more way that a user can notice: it names the part that failed instead of always naming the whole path. For `notes.txt/shots`, today's text blames `notes.txt/shots` with "Not a directory", while the new text blames `notes.txt` with "File exists". That points straight at the obstacle. When the last part is the one that fails, the path printed is the one the user gave, except that trailing slashes are dropped. The prefix and the layout of the line stay the same, and so does setting `failed` and returning.

Slashes need some care. An absolute path begins with one, and users may type a trailing or doubled one. The walk skips any run of slashes before looking for the next name, so `mkdir` is never called with an empty string, and `out//shots/` yields `out` and then `out//shots`. A path that is only `/` never reaches the walk, because `MakeFolders` first checks whether the whole path is already a folder. That first check also keeps the common case cheap: from the second kept frame on, it costs one `stat` where there was one `mkdir`. A folder deleted during the run is still made again, because nothing is cached.

If a later part fails, the folders already made stay where they are. I leave them, because removing them could interfere with another run that has begun to use the same parent. The options parser already refuses a `--screenshot` that cannot be written. Whether that check accepts a path with missing parents still has to be confirmed, because if it refuses such a path, the command line never gets as far as this code.

A test should point the screenshot option at a path two levels below an empty temporary folder, run a retrace on a kept frame, and expect the PNG at the full path. A second test should use an ordinary file as the folder and expect one message naming it, with the file's contents untouched. A third should repeat the first case with a trailing slash. The opening comment of the file also needs to mention the folder step, and to say that a folder that cannot be made ends the attempts just as a failed write does.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame buffer on display into numbered PNG files. A retrace first checks that the frame
- * is new and kept, then copies the picture out as RGBA8 and passes it to HostPng_Write. The state
- * in sShots stops a frame from being handled twice and ends the attempts after a failed write. The
- * same test for kept frames also tells the rasteriser which frames need drawing.
+ * is new and kept, then copies the picture out as RGBA8, makes the folder with any missing folders
+ * above it, and passes the picture to HostPng_Write. The state in sShots stops a frame from being
+ * handled twice and ends the attempts once a folder cannot be made or a write fails. The same test
+ * for kept frames also tells the rasteriser which frames need drawing.
  */
 #include "platform/HostScreenshot.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/GXRaster.h"
 #include "platform/Host.h"
@@ -25,6 +27,37 @@
     bool failed = false;  // reported once; no further frames are tried
 };
 ScreenshotState sShots;
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder `path` and any missing folder above it. Returns 0, or the errno value of the
+// mkdir that failed, with the part of the path it was given in *part. Folders made before the
+// failure stay.
+int MakeFolders(const std::string& path, std::string* part) {
+    // The usual case from the second kept frame on.
+    if (IsFolder(path)) return 0;
+    size_t end = 0;
+    while (end < path.size()) {
+        // A run of slashes separates like a single one; the path may also start or end with some.
+        const size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) break;
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // For out/run1/shots: out, then out/run1, then the whole path.
+        *part = path.substr(0, end);
+        if (mkdir(part->c_str(), 0777) == 0) continue;
+        // Saved here because the stat in IsFolder may overwrite it.
+        const int code = errno;
+        // mkdir also fails for a folder that is there already, perhaps made by another run just
+        // now. Anything else of that name is in the way.
+        if (!IsFolder(*part)) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,9 +112,12 @@
     std::vector<u8> rgba;
     u32 w, h;
     if (!Screenshot_Capture(&rgba, &w, &h)) return;
-    // A folder that already exists is fine; mkdir makes only the last part of the path.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        fprintf(stderr, "screenshot: cannot make %s: %s\n", dir.c_str(), strerror(errno));
+    // Checked for every kept frame, so a folder deleted during the run is made again.
+    std::string part;
+    const int code = MakeFolders(dir, &part);
+    if (code != 0) {
+        // Names the part of the path that failed, which may be a folder above `dir`.
+        fprintf(stderr, "screenshot: cannot make %s: %s\n", part.c_str(), strerror(code));
         sShots.failed = true;
         return;
     }
